The OpenAL backend's tests check how sounds start and end, but hardly what happens to a sound already under way. Pitch is not exercised, nor is a loop setting changed during play, a second Play on a playing source, or a one-shot under the listener's pause. The full-voices test promises that the oldest one-shot makes way, yet it would pass if any other did. Please cover these against the real mixer, and check that a dropped sound leaves the others playing and can start once a voice is free. The checks must tolerate a slow machine.

The backend promises more than its tests hold it to. OpenAlAudioBackend documents that Advance copies volume, mute, pitch and loop from each source into its voice, that a negative pitch plays forwards at that speed, and that a new sound takes the voice of the oldest one-shot when all are busy. The tests mostly look at sounds that start, run out or get stopped. A regression in the per-frame copying of pitch or loop would pass unnoticed.

The clearest gap is in WhenEveryVoiceIsBusyTheOldestOneShotMakesWayAndOtherwiseTheSoundIsDropped. It fills the voices with one-shots that all belong to the single source shots, then starts music and expects busyVoices to stay at kVoiceCount. That count is the same whichever one-shot was cut. The word oldest in the test's name is therefore not checked at all.

To tell the one-shots apart I need different owners. Stop silences a source together with its one-shots, so the busy count after a Stop shows how many voices that source still had. I let one source play the first one-shot, let a second source fill the remaining voices, and then start a newcomer. Stopping the first source must leave the count unchanged, because its only voice has already been taken.

With kVoiceCount at 32, the numbers are easy to follow. The source named oldest takes 1 voice and others takes 31. If the newcomer correctly evicts the first one-shot, the count is 32, stays 32 after oldest.Stop(), and drops to 1 after others.Stop(). If the backend wrongly evicted one of the later one-shots, the count would already be 31 after oldest.Stop(). In the present test, both behaviours give 32 and pass.

A newcomer can be a source's own clip or another one-shot. The header speaks of any new sound, and the two arrive through separate calls, Play and PlayOneShot, so I run the same scenario for both. Each round ends by stopping the newcomer and expecting 0 busy voices, which also means that the second round starts from an empty set.

Filling the voices is now needed in two tests, so it belongs in the fixture. The helper works out how many voices are idle before it starts and plays exactly that many one-shots. A loop that ran until busyVoices reached kVoiceCount would hang if the backend ever refused a one-shot. With a fixed number of calls, such a fault becomes a failed assertion instead.

For pitch, the obvious approach is to measure how long a clip takes and compare that with its length divided by the pitch. I reject it, because the mixer runs on its own thread in real time and the sleeps in RunUntil may last longer than asked. Exact durations would make the test fail on a loaded machine. Comparing the ends of two sounds that start together is much more tolerant.

So a source at pitch 1 plays the same 2 s clip next to one at pitch 3 and one at pitch -3. The two fast ones should need about 0.67 s. I first check after 200 ms that both are still playing, since a source that was refused or cut at once would otherwise look finished. Then both must end within a further 1000 ms while the plain source still plays, which leaves over a second of slack in the normal case. If the pitch were ignored, the fast sources would need the full 2 s and the wait would probably run out first.

A pitch set before Play could be applied only at the start, so a separate test changes it on a running sound. After 50 ms at normal speed the source goes to pitch 3, and roughly 1.95 s of clip then take about 0.65 s. The unchanged twin must still be playing when the changed source ends. This covers the copying in Advance, which the first pitch test alone cannot prove.

Loop needs both directions. A looping source of 0.2 s has the flag switched off after 400 ms and must then run out. A source that starts without the flag gets it straight after Play and must still be playing after those 400 ms, twice its length. I do not claim that the first one finishes its current round, because the checks cannot distinguish that from an immediate stop.

Calling Play on a playing source should start the clip over without occupying a second voice. Two sources begin a 0.8 s clip together, and one is played again after 400 ms. The busy count must be 2, since 3 would mean that the old voice leaked. When the first source ends, the restarted one has about 0.4 s left and must still be playing. A Play that merely let the sound continue would end both at almost the same time.

One-shots need their own check under the listener's pause, because isPlaying is the wrong question for them: here the sources have no clip of their own. I count voices instead. A held one-shot and one from a source that ignores the pause make 2. The count must fall to 1 and remain there for 400 ms, twice the clip's length. Stopping the ignoring source must not lower it, which shows that the remaining voice belongs to the held source. Releasing the pause then has to bring the count to 0.

The drop case also deserves more than the refused sound and its warning. After extra is refused, all voices must still be busy and each loop must still play, otherwise a backend that cut a loop without starting the newcomer would pass. A one-shot must be dropped in the same situation. Stopping music then frees a voice, and extra must be able to start, so a refusal is not permanent.

I leave volume and mute out. They change what the mixer produces, and the backend's public interface gives no way to read that back, so a test could only set them and observe nothing. The opening comment should explain why some tests run a twin, because the next person to add a timing check will otherwise be tempted to measure durations. The new tests add a few seconds of real time in total, which I accept because only a running mixer can show these effects.

@@ -3,7 +3,9 @@
  * card is needed. The fixture opens the backend and installs it; tests then play short generated
  * clips through ordinary sources and let time pass with RunUntil or RunFor, which keep calling
  * Advance as the game's frames would. The length of a clip matters: short ones must end within the
- * wait, and long ones must outlast the checks made while they play. The last test runs in a
+ * wait, and long ones must outlast the checks made while they play. Where speed or position
+ * counts, a twin with the same clip starts alongside and the order of the two ends is checked,
+ * since exact times depend on how busy the machine is. The last test runs in a
  * process of its own, because the choice of driver is read only once.
  */
 #include <chrono>
@@ -91,6 +93,15 @@
         RunUntil([] { return false; }, milliseconds);
     }
 
+    // Gives every voice that is still free a one-shot of the source, so the next sound finds none.
+    void FillFreeVoices(AudioSource& source, const AudioClipPtr& clip) {
+        // Counted beforehand, so a one-shot that got no voice fails the check below instead of
+        // keeping the loop going forever.
+        const int idle = OpenAlAudioBackend::kVoiceCount - backend->busyVoices();
+        for (int i = 0; i < idle; ++i) source.PlayOneShot(clip);
+        ASSERT_EQ(backend->busyVoices(), OpenAlAudioBackend::kVoiceCount);
+    }
+
     OpenAlAudioBackend* backend = nullptr;
 };
 
@@ -117,6 +128,55 @@
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(backend->busyVoices(), 0);
+}
+
+TEST_F(OpenAlTest, ALoopSwitchedOffRunsOutAndOneSwitchedOnPlaysOn) {
+    AudioSource& ending = MakeSource("ending", Tone("tune", 0.2f), true);
+    AudioSource& staying = MakeSource("staying", Tone("tune", 0.2f));
+    ending.Play();
+    staying.Play();
+    staying.setLoop(true);
+    // Twice the clip's length, so both are playing only because they loop.
+    RunFor(400);
+    EXPECT_TRUE(ending.isPlaying());
+    EXPECT_TRUE(staying.isPlaying());
+
+    ending.setLoop(false);
+    EXPECT_TRUE(RunUntil([&] { return !ending.isPlaying(); }, 1000));
+    EXPECT_TRUE(staying.isPlaying());
+    backend->Advance(0.01f);
+    EXPECT_EQ(backend->busyVoices(), 1);
+}
+
+TEST_F(OpenAlTest, PitchSetsTheSpeedAndANegativeOneRunsForwardsJustAsFast) {
+    const AudioClipPtr clip = Tone("siren", 2.0f);
+    AudioSource& plain = MakeSource("plain", clip);
+    AudioSource& fast = MakeSource("fast", clip);
+    AudioSource& negative = MakeSource("negative", clip);
+    fast.setPitch(3.0f);
+    negative.setPitch(-3.0f);
+    plain.Play();
+    fast.Play();
+    negative.Play();
+    // At three times the speed the clip takes about 0.67 s. Both must still be at it here, so the
+    // end seen below is not that of a sound that never started.
+    RunFor(200);
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_TRUE(negative.isPlaying());
+    EXPECT_TRUE(RunUntil([&] { return !fast.isPlaying() && !negative.isPlaying(); }, 1000));
+    EXPECT_TRUE(plain.isPlaying());
+}
+
+TEST_F(OpenAlTest, AChangeOfPitchReachesASoundAlreadyPlaying) {
+    const AudioClipPtr clip = Tone("engine", 2.0f);
+    AudioSource& plain = MakeSource("plain", clip);
+    AudioSource& changed = MakeSource("changed", clip);
+    plain.Play();
+    changed.Play();
+    RunFor(50);
+    changed.setPitch(3.0f);
+    EXPECT_TRUE(RunUntil([&] { return !changed.isPlaying(); }, 1000));
+    EXPECT_TRUE(plain.isPlaying());
 }
 
 TEST_F(OpenAlTest, OneShotsTakeTheirOwnVoicesOverTheMusicAndStopCutsThemToo) {
@@ -150,6 +210,27 @@
     EXPECT_TRUE(RunUntil([&] { return !held.isPlaying() && !late.isPlaying(); }, 1000));
 }
 
+TEST_F(OpenAlTest, TheListenersPauseHoldsOneShotsToo) {
+    const AudioClipPtr click = Tone("click", 0.2f);
+    // Neither source has a clip of its own, so every busy voice is a one-shot.
+    AudioSource& held = MakeSource("door", nullptr);
+    AudioSource& menu = MakeSource("menu", nullptr);
+    menu.setIgnoreListenerPause(true);
+    held.PlayOneShot(click);
+    AudioListener::setPause(true);
+    menu.PlayOneShot(click);
+    EXPECT_EQ(backend->busyVoices(), 2);
+    EXPECT_TRUE(RunUntil([&] { return backend->busyVoices() == 1; }, 1000));
+    // Twice the clip's length again, and the voice that is left does not end.
+    RunFor(400);
+    EXPECT_EQ(backend->busyVoices(), 1);
+    menu.Stop();  // has no voice any more: the one left is the held source's
+    EXPECT_EQ(backend->busyVoices(), 1);
+
+    AudioListener::setPause(false);
+    EXPECT_TRUE(RunUntil([&] { return backend->busyVoices() == 0; }, 1000));
+}
+
 TEST_F(OpenAlTest, APausedSourceWaitsForUnPause) {
     AudioSource& source = MakeSource("speaker", Tone("beep", 0.05f));
     source.Play();
@@ -162,12 +243,52 @@
     EXPECT_TRUE(RunUntil([&] { return !source.isPlaying(); }, 1000));
 }
 
+TEST_F(OpenAlTest, PlayingAgainStartsOverWithoutASecondVoice) {
+    const AudioClipPtr clip = Tone("speech", 0.8f);
+    AudioSource& once = MakeSource("once", clip);
+    AudioSource& again = MakeSource("again", clip);
+    once.Play();
+    again.Play();
+    RunFor(400);
+    again.Play();
+    EXPECT_EQ(backend->busyVoices(), 2);
+    // The restarted clip is about half a length behind its twin, so it outlasts it.
+    EXPECT_TRUE(RunUntil([&] { return !once.isPlaying(); }, 1000));
+    EXPECT_TRUE(again.isPlaying());
+    EXPECT_TRUE(RunUntil([&] { return !again.isPlaying(); }, 1000));
+}
+
+TEST_F(OpenAlTest, TheOneShotThatMakesWayIsTheOldest) {
+    const AudioClipPtr longClip = Tone("long", 2.0f);
+    // The newcomer is a source's own clip in one round and a one-shot in the other.
+    for (bool asOneShot : {false, true}) {
+        AudioSource& oldest = MakeSource("oldest", longClip);
+        AudioSource& others = MakeSource("others", longClip);
+        AudioSource& newcomer = MakeSource("newcomer", longClip);
+        oldest.PlayOneShot(longClip);
+        FillFreeVoices(others, longClip);
+        if (asOneShot) {
+            newcomer.PlayOneShot(longClip);
+        } else {
+            newcomer.Play();
+        }
+        EXPECT_EQ(backend->busyVoices(), OpenAlAudioBackend::kVoiceCount) << asOneShot;
+        // Stop frees whatever the source still has: nothing here, as its one voice was taken.
+        oldest.Stop();
+        EXPECT_EQ(backend->busyVoices(), OpenAlAudioBackend::kVoiceCount) << asOneShot;
+        others.Stop();
+        EXPECT_EQ(backend->busyVoices(), 1) << asOneShot;
+        newcomer.Stop();
+        EXPECT_EQ(backend->busyVoices(), 0) << asOneShot;
+    }
+}
+
 TEST_F(OpenAlTest, WhenEveryVoiceIsBusyTheOldestOneShotMakesWayAndOtherwiseTheSoundIsDropped) {
     const AudioClipPtr longClip = Tone("long", 2.0f);
     AudioSource& shots = MakeSource("shots", longClip);
     // Fills every voice with one-shots, so the music can start only by taking one of theirs, and
     // the busy count stays the same.
-    for (int i = 0; i < OpenAlAudioBackend::kVoiceCount; ++i) shots.PlayOneShot(longClip);
+    FillFreeVoices(shots, longClip);
     AudioSource& music = MakeSource("music", longClip, true);
     music.Play();
     EXPECT_TRUE(music.isPlaying());
@@ -188,6 +309,16 @@
     extra.Play();
     EXPECT_FALSE(extra.isPlaying());
     EXPECT_TRUE(engine::Log::Contains("OpenAL: every voice is busy; a sound was dropped", engine::LogLevel::Warning));
+    // A one-shot fares no better, and neither refusal costs the others their voices.
+    shots.PlayOneShot(longClip);
+    EXPECT_EQ(backend->busyVoices(), OpenAlAudioBackend::kVoiceCount);
+    EXPECT_TRUE(music.isPlaying());
+    for (const AudioSource* loop : loops) EXPECT_TRUE(loop->isPlaying()) << loop->name();
+
+    // The refused source can play as soon as a voice is free.
+    music.Stop();
+    extra.Play();
+    EXPECT_TRUE(extra.isPlaying());
 }
 
 TEST_F(OpenAlTest, AClipsSamplesLeaveTheDeviceOnceNothingHoldsTheClip) {
